The tool dialog fault tests let a console or dialog that a hostile device has half broken still pass. A serial answer whose markup is stripped passes, because the tests ask only for a mark and an unformatted box. Each hostile datagram arrives alone, so a burst from two devices, or a datagram arriving beside a serial request, is untested. After a garbage set-address answer, only Cancel is tried. Cover these cases, add already escaped markup to the hostile texts, and keep every present check, so that "shown literally" and "still usable" are really tested.

The tests promise three things after a hostile device has spoken: its text is shown literally, the dialog says its own message, and the dialog is still usable. The present checks hold the program to only part of that. I want to close the difference without touching the program, so every new expectation has to follow from what the dialogs already promise.

The serial test is the clearest gap. It checks that the box starts with the "Recieved from" prefix, that it contains kMark, and that DocumentIsPlain finds no formatting. None of these notices text that has gone missing. The datagram test is stricter, because it compares the end of the box with the bytes that were sent.

Take the "markup" answer, which starts with HOSTILE<b>bold</b>. If the serial path stripped the tags, the box would read HOSTILEbold and so on after the prefix. The prefix is there, HOSTILE is there and nothing is bold, so the present lines pass. With the new check the box must contain the answer's own characters, tags included, and HOSTILEbold fails.

I can't apply the datagram comparison to every serial answer. How the console decodes bytes above 0x7f or a NUL from a serial line is something I would be guessing at, and CUdpDlg bounds its serial read in time and count, so I don't want to demand all ten thousand characters either. PrintableStart therefore returns the first 200 characters of an answer made only of printable ASCII, and an empty string for any other answer. An empty string is contained in every text, so the control character, invalid UTF-8 and NUL rows keep exactly the checks they have now.

The hostile texts also lack input that is already escaped. A device that sends &lt;b&gt; tests the opposite mistake from one that sends <b>: a box that decodes entities would show a tag the device never sent. The new "escaped markup" row goes into HostileTexts, so both the datagram test and the serial test get it. In the datagram test the box must end with the ampersand form unchanged, and in the serial test the row is printable, so the new literal check applies to it.

Next is the burst. The existing datagram loop clears the box, sends one text and waits for it, so the console never has more than one datagram waiting. The console promises to list every datagram that arrives, and it has a mechanism for another pass over those left waiting. A test that queues many of them before the event loop runs is the natural way to exercise that.

I send 100 datagrams alternately from two sockets, one bound to the address the console asked and one that was never asked anything. Each text is numbered and leaves its tags open: the first is HOSTILE#0#<b><u>, the second HOSTILE#1#<b><u>. The number stands between two # signs, so number 1 can't be mistaken for part of number 11. The open tags matter because formatting that leaked from one entry would spoil the next one, and DocumentIsPlain would report it.

The size of the burst is a compromise. Thousands of datagrams could overflow the socket's receive buffer, and the test would then fail because of the kernel and not because of the console. A hundred texts of under twenty bytes should fit comfortably in a default buffer. I check the return value of each writeDatagram as well, so a failed send isn't blamed on the console. I assert that each text appears exactly once, but I don't assert the order, since two senders give no order worth relying on.

The third console case joins both sources. A datagram is already waiting when the serial send starts, so the console may read it during one of its pauses or after the send ends. Either is fine. What must hold is that the datagram is listed once, the serial answer is there too, and the box stays plain. The console blocks both send buttons while a serial send runs, so the test then checks that both are enabled and that a further request reaches the UDP device.

For the serial test itself, the second send is followed only by a wait for the closing "-" and a check for at least two blocks. I keep both and add a third round: clear the box, see it empty, send again, and require the same prefix, mark, literal text and plainness as the first time. Clearing first means that the content checks can only be met by the new answer.

In the set-address test, usability currently means that Cancel works. A user who gets the failure box is more likely to press OK again. After the first attempt the recorder holds 2 boxes, the question and the failure. A second click must bring it to 4, with the same question text at index 2 and kSetAddressFailure at index 3, and the dialog must still be open. If OK stayed disabled after a failure, the count would remain 2 and the test would fail, whereas the present lines would not notice.

I also want proof that the second attempt really reaches the device. The simulated device logs set-address commands even when told not to obey them, so I take its count before the click and wait for it to grow. It has to be a bounded wait, because in the flood row garbage left from the first attempt might end the library's wait before the device's thread has logged the new command. The immediate check on the first attempt stays as it is. I add a "hostile texts" row here too, since those bytes are at hand and none of them is a confirmation.

Two tests and the existing datagram test start with the same exchange: set the port, click send, wait up to 3000 ms, take the datagram. I put that in AskDevice, which returns an invalid datagram when nothing came, so the caller fails with QVERIFY at its own line. The message text stays with each test, because a later step of the existing test depends on the message it typed. ReceivedBox, ReceivedText and Click only shorten lookups that the new cases repeat.

An alternative would be to make DocumentIsPlain stricter, but it sees only the document and not what the device sent, so it can't tell stripped text from short text. The comparison belongs in the tests that know the bytes. What the tests should pin down is therefore literal text on the serial path, nothing lost in a burst, both sources sharing one box, and a retry that behaves like the first attempt.

@@ -1,9 +1,11 @@
 // Hostile devices against the tool dialogs, in process against the real
 // library inside a private network namespace: the raw console's received
 // box fed markup, control characters, invalid UTF-8, NUL bytes and ten
-// thousand characters over UDP and a serial line; the set-address command
-// answered with noise, a wrong confirmation or a flood. Each ends with the
-// text shown literally, the dialog's own message, and the dialog usable.
+// thousand characters over UDP and a serial line, a burst of datagrams from
+// two devices, and a datagram beside a serial request; the set-address
+// command answered with noise, a wrong confirmation or a flood, twice over.
+// Each ends with the text shown literally, the dialog's own message, and the
+// dialog usable.
 #include "ClientTestMain.h"
 #include "CSetDeviceIpDlg.h"
 #include "CUdpDlg.h"
@@ -37,6 +39,8 @@
 
 constexpr quint16 kConsolePort = 40411;
 constexpr quint16 kSetAddressPort = 30311;
+// Datagrams of one burst: few enough for a socket's default receive buffer.
+constexpr int kBurstSize = 100;
 const QString kSetAddressFailure = QStringLiteral("Can not set new address to controller!");
 // The console's pauses and its wait for the end of a serial answer (100 ms
 // of quiet), shortened fourfold: the device answers at once, in one piece.
@@ -60,6 +64,7 @@
     return {
         {"markup", kMark + "<b>bold</b><a href=\"x\">link</a><img src=\"x.png\"><h1>big</h1>"},
         {"html document", "<html><body><p style=\"color:red\"><b>" + kMark + "</b></p></body></html>"},
+        {"escaped markup", kMark + "&lt;b&gt;bold&lt;/b&gt; &amp; &#60;i&#62;slanted&#60;/i&#62;&nbsp;"},
         {"control characters", kMark + QByteArray("\x01\x07\x08\x1b[31m\t\x7f\r\n<u>under</u>\x0c")},
         {"invalid UTF-8", kMark + QByteArray("\xff\xfe\xc3\x28\xe2\x82<i>\xf0\x9f\x98")},
         {"NUL bytes", kMark + QByteArray("<s>a\0<b>hidden</b>\0b", 21)},
@@ -99,6 +104,46 @@
     return noise.replace("Brivona", "xxxxxxx");
 }
 
+// The console's box of received texts.
+QTextEdit* ReceivedBox(const CUdpDlg& console)
+{
+    return test::Child<QTextEdit>(console, "m_received");
+}
+
+QString ReceivedText(const CUdpDlg& console)
+{
+    return ReceivedBox(console)->toPlainText();
+}
+
+void Click(const CUdpDlg& console, const char* button)
+{
+    test::Child<QPushButton>(console, button)->click();
+}
+
+// Sends the console's message to the device's port and returns the datagram
+// as the device received it; an invalid one when none came.
+QNetworkDatagram AskDevice(const CUdpDlg& console, QUdpSocket& device)
+{
+    test::Child<QLineEdit>(console, "m_port")->setText(QString::number(kConsolePort));
+    Click(console, "m_sendButton");
+    if (!QTest::qWaitFor([&device] { return device.hasPendingDatagrams(); }, 3000))
+        return QNetworkDatagram();
+    return device.receiveDatagram();
+}
+
+// One datagram of a burst: numbered, its tags left open for the next one.
+QByteArray BurstText(int number)
+{
+    return kMark + "#" + QByteArray::number(number) + "#<b><u>";
+}
+
+// The start of a text of printable ASCII alone; empty for any other text.
+QString PrintableStart(const QByteArray& text)
+{
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? QString::fromLatin1(text.left(200)) : QString();
+}
+
 } // namespace
 
 class ClientToolDialogsFaultTest : public QObject
@@ -109,6 +154,8 @@
     void initTestCase();
 
     void consoleShowsHostileDatagramsAsText();
+    void consoleListsABurstFromTwoDevices();
+    void consoleListsADatagramBesideASerialAnswer();
     void consoleShowsHostileSerialAnswersAsText_data();
     void consoleShowsHostileSerialAnswersAsText();
     void setAddressGarbageIsAFailure_data();
@@ -127,11 +174,9 @@
     QVERIFY(device.bind(sim::SimAddress(0), kConsolePort));
     CUdpDlg console(nullptr, sim::SimAddress(0).toString());
     console.show();
-    test::Child<QLineEdit>(console, "m_port")->setText(QString::number(kConsolePort));
     test::Child<QTextEdit>(console, "m_message")->setPlainText(QStringLiteral("Brivona#D"));
-    test::Child<QPushButton>(console, "m_sendButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(device.hasPendingDatagrams(), 3000);
-    const QNetworkDatagram request = device.receiveDatagram();
+    const QNetworkDatagram request = AskDevice(console, device);
+    QVERIFY(request.isValid());
 
     for (const auto& [name, text] : HostileTexts()) {
         test::Child<QPushButton>(console, "m_clearRecievedWindow")->click();
@@ -157,6 +202,71 @@
     QVERIFY(test::Child<QTextEdit>(console, "m_received")->toPlainText().isEmpty());
 }
 
+void ClientToolDialogsFaultTest::consoleListsABurstFromTwoDevices()
+{
+    QUdpSocket device;
+    QVERIFY(device.bind(sim::SimAddress(0), kConsolePort));
+    // The console never asks this one anything.
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(sim::SimAddress(1), kConsolePort));
+    CUdpDlg console(nullptr, sim::SimAddress(0).toString());
+    console.show();
+    test::Child<QTextEdit>(console, "m_message")->setPlainText(QStringLiteral("RV"));
+    const QNetworkDatagram request = AskDevice(console, device);
+    QVERIFY(request.isValid());
+
+    // No event loop runs here: all of them wait before the first is read.
+    for (int i = 0; i < kBurstSize; ++i) {
+        QUdpSocket& sender = i % 2 == 0 ? device : stranger;
+        const QByteArray text = BurstText(i);
+        QCOMPARE(sender.writeDatagram(text, request.senderAddress(), quint16(request.senderPort())),
+                 qint64(text.size()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(ReceivedText(console).count(QString::fromLatin1(kMark))), kBurstSize, 5000);
+    const QString plain = ReceivedText(console);
+    for (int i = 0; i < kBurstSize; ++i)
+        QVERIFY2(plain.count(QString::fromLatin1(BurstText(i))) == 1, BurstText(i).constData());
+    QString why;
+    QVERIFY2(DocumentIsPlain(*ReceivedBox(console)->document(), &why), qPrintable(why));
+
+    // Still usable: the next request leaves, the box clears.
+    QCOMPARE(AskDevice(console, device).data(), QByteArray("RV"));
+    Click(console, "m_clearRecievedWindow");
+    QVERIFY(ReceivedText(console).isEmpty());
+}
+
+void ClientToolDialogsFaultTest::consoleListsADatagramBesideASerialAnswer()
+{
+    QUdpSocket device;
+    QVERIFY(device.bind(sim::SimAddress(0), kConsolePort));
+    CHostileAnswerSim serialDevice(kMark + "-SERIAL<b><u>\r");
+    QVERIFY(serialDevice.Start());
+    sim::CScopedSerialPortList ports({&serialDevice});
+    CUdpDlg console(nullptr, sim::SimAddress(0).toString());
+    console.SetTimeScale(kConsoleTimeScale);
+    console.show();
+    test::Child<QTextEdit>(console, "m_message")->setPlainText(QStringLiteral("RV"));
+    const QNetworkDatagram request = AskDevice(console, device);
+    QVERIFY(request.isValid());
+
+    // The datagram waits already when the serial request starts.
+    const QByteArray datagram = kMark + "-DATAGRAM<i><s>";
+    QCOMPARE(device.writeDatagram(datagram, request.senderAddress(), quint16(request.senderPort())),
+             qint64(datagram.size()));
+    Click(console, "m_sendtoSerial");
+    QTRY_COMPARE_WITH_TIMEOUT(int(ReceivedText(console).count(QString::fromLatin1(datagram))), 1, 3000);
+    QVERIFY2(ReceivedText(console).contains(QString::fromLatin1(kMark + "-SERIAL<b><u>")),
+             qPrintable(ReceivedText(console)));
+    QString why;
+    QVERIFY2(DocumentIsPlain(*ReceivedBox(console)->document(), &why), qPrintable(why));
+
+    // Still usable: both ways to send are open again.
+    QVERIFY(serialDevice.WaitForLine("-", 2000));
+    QVERIFY(test::Child<QPushButton>(console, "m_sendButton")->isEnabled());
+    QVERIFY(test::Child<QPushButton>(console, "m_sendtoSerial")->isEnabled());
+    QCOMPARE(AskDevice(console, device).data(), QByteArray("RV"));
+}
+
 void ClientToolDialogsFaultTest::consoleShowsHostileSerialAnswersAsText_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -178,6 +288,8 @@
     const QString plain = test::Child<QTextEdit>(console, "m_received")->toPlainText();
     const QString from = QStringLiteral("Recieved from ") + device.PortName() + QStringLiteral(": ");
     QVERIFY2(plain.startsWith(from) && plain.contains(kMark), qPrintable(plain.left(200)));
+    // Printable text stands there literally, its markup included.
+    QVERIFY2(plain.contains(PrintableStart(answer)), qPrintable(plain.left(200)));
     QString why;
     QVERIFY2(DocumentIsPlain(*test::Child<QTextEdit>(console, "m_received")->document(), &why), qPrintable(why));
     // The device saw the request, and the closing "-" after its answer.
@@ -189,6 +301,17 @@
     test::Child<QPushButton>(console, "m_sendtoSerial")->click();
     QVERIFY(device.WaitForLine("-", 2000));
     QCOMPARE(test::Child<QTextEdit>(console, "m_received")->document()->blockCount() >= 2, true);
+
+    // Cleared, the box shows the next answer as it showed the first.
+    Click(console, "m_clearRecievedWindow");
+    QVERIFY(ReceivedText(console).isEmpty());
+    device.ClearReceived();
+    Click(console, "m_sendtoSerial");
+    QVERIFY(device.WaitForLine("-", 2000));
+    const QString again = ReceivedText(console);
+    QVERIFY2(again.startsWith(from) && again.contains(kMark), qPrintable(again.left(200)));
+    QVERIFY2(again.contains(PrintableStart(answer)), qPrintable(again.left(200)));
+    QVERIFY2(DocumentIsPlain(*ReceivedBox(console)->document(), &why), qPrintable(why));
 }
 
 void ClientToolDialogsFaultTest::setAddressGarbageIsAFailure_data()
@@ -202,6 +325,10 @@
         << QList<QByteArray> {"Brivonx#I#1", "BRIVONA", "brivona", "Briv", "ona", "<b>Brivon</b>a"};
     QTest::newRow("markup and control characters")
         << QList<QByteArray> {"<b>OK</b>", "\x1b[32mSUCCESS\r\n", QByteArray("\xff\xfe\0Briv", 7)};
+    QList<QByteArray> hostileTexts;
+    for (const auto& [name, text] : HostileTexts())
+        hostileTexts.append(text);
+    QTest::newRow("hostile texts") << hostileTexts;
     QTest::newRow("flood") << flood;
 }
 
@@ -237,7 +364,18 @@
     QCOMPARE(dialog.result(), 0);
     QVERIFY(dialog.isVisible());
 
-    // Still usable: Cancel closes it.
+    // Still usable: OK asks and sends again, and fails the same way.
+    const int commands = device.SetAddressCommands().Count();
+    test::Child<QDialogButtonBox>(dialog, "m_buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(device.SetAddressCommands().Count() > commands, 2000);
+    QCOMPARE(modal.boxes.size(), 4);
+    QCOMPARE(modal.boxes[2].text, modal.boxes[0].text);
+    QCOMPARE(modal.boxes[3].icon, QMessageBox::Information);
+    QCOMPARE(modal.boxes[3].text, kSetAddressFailure);
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // And Cancel closes it.
     test::Child<QDialogButtonBox>(dialog, "m_buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
